The game tests check a log-in, a save or a whole visit mostly by reading the record that should have changed. If the same step also wrote into another player's slot or another city, most of them would still pass, although keeping other people's records intact matters most in a shared game.

Make the tests for taking a slot, returning, saving beside another node, a full visit and an empty name fail when a stray record changes, and say which one. Also cover callers named "x" or "over", saves at both ends of the files, and updates that are given up.

The data files of this game are shared by everyone who plays. player.dat holds 50 records of 571 bytes and cityinfo.dat holds one record per city, so a write at a wrong offset does not damage the visitor's own game but somebody else's. The tests I am looking at are written from the visitor's side, and that is where the gap lies.

In NewPlayersTakeTheFirstFreeSlots, the second log-in is judged by `second.state.PlayerNumber`, a value in memory. In WholeVisitFromStartUpToQuit, the checks after quitting read `saved`, which is the visitor's record. EmptyNameLeavesAtOnce ends with the name in slot 1 and says nothing about slots 2 to 50. Each of these checks is right, but none of them can notice a second record that changes along with the expected one.

Suppose BOB's log-in claims slot 2 and, through a wrong number, also writes slot 3. With the present lines, `PlayerNumber` is 2 and the test passes. What I want is a check whose observed value is the list 1, 2, 3 while the expected list is 1, 2. That fails, and the failure itself names slot 3 as the stray record.

The simplest tool would be to compare the whole file before and after as strings. That suits a step that must write nothing, but it does not suit a log-in or a save, where one record has to differ. It also gives a poor failure: two blocks of 28550 bytes with blanks, zeros and binary numbers in them. Reading every slot back through `GetPlayer` would work for players, but it compares decoded fields, whereas I want the bytes as they lie in the file.

So I write one small function, `ChangedRecords`, which takes two copies of a file and a record size and returns the numbers of the records that differ, counted from 1 as the game counts them. `ChangedPlayers` and `ChangedCities` fix the size for the two files. The player size is `kPlayerRecordSize` from the record's own header. For the cities I define the 56 bytes locally, because I know of no shared constant that I can rely on; with 34 cities this makes a file of 1904 bytes.

The length of the files needs care. If the function stopped at the end of the shorter copy, a file that had grown by a record would look unchanged. It therefore runs to the end of the longer copy and treats a record that one copy lacks as empty, which makes it differ. The check on `at < file.size()` is also what keeps `substr` from throwing when it is asked for a position past the end.

The moment at which the first copy is taken decides how exact the expectation can be. I do not know for certain whether welcoming a returning player writes anything to his own record. In ReturningPlayerIsWelcomedUnlessAnEarlierSlotIsFree I therefore take the copy once, after the four names are in place, and compare after the second log-in. Slot 3 has certainly changed by then, from a free slot to ANN's, so the expected list is exactly 3 whether or not the welcome writes. It also covers every byte of slot 7, where her old record stands.

SavesKeepWhatAnotherNodeChanged gets both copies after the two log-ins, where the players are known to stand in the same city. All that follows concerns city 2 and player 1, including the changes the test makes by itself through `PutCity` and `PutPlayer`. The lists at the end must therefore be 2 for the cities and 1 for the players. BOB saves a city but never his player record, so his slot 2 has no business in the list.

The log-in header also promises that a caller named "x" or "over" is turned away, since those names mark a free slot and a won game. This belongs to the same concern: an "over" that reached slot 1 would close the game to everybody. I add a test that tries both names, expects `door::ProgramEnd`, and expects an empty list of changed players. Each name gets its own `TestDoor`, because the visit ends there. I use the spelling the header gives and do not guess about capitals.

For saves, the ends of a file are where a numbering mistake shows. Player 1 starts at byte 0, player 25 at byte 13704 and player 50 at byte 27979. A save for player 25 that forgot to subtract one would land at byte 14275, and the list would contain 26. I fill the roster with 50 names, let 1, 25 and 50 log in with a `Game` each, set the food to 9 and save. Cities 1, 17 and 34 get the same treatment through `SaveCurrentCity`.

The value I write must really differ from the one in the file, or the expected list would be empty for a harmless reason. The test directory starts with 50 food per slot, 100 troops per player and 100 troops in the first base of every city, so 9 food and 999 troops always make a difference. The city test also compares the player file around the save, since saving a city has no reason to touch a player.

`UpdatePlayer` and `UpdateCity` have a second outcome that deserves a check: when the callback returns false, its changes are given up. The callback has altered the record it was handed by then, so a version that ignored the answer would write 999 troops. I first run both on the last record with false and expect two empty lists, then run them with true and expect 50 and 34. For the player I also compare the whole record with the one read before, with only `Troops` altered, so that a change which spills into a neighbouring field is caught.

I leave the existing expectations in place. They say what the expected record should contain, while the new lists say where changes may occur, and neither replaces the other. I also do not claim that no city changes during the whole visit, because quitting saves the current city and I would have to check what a pass may alter there; for that test the player list is enough.

No program code has to change for this. The new checks rest on the contracts in the records and log-in headers and on the test directory's starting values. The file needs the standard headers for `std::max`, strings, string views and vectors. The one syntactic trap is the expected list of two numbers, which needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "game/dialogs.h"
@@ -23,10 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Record numbers, counted from 1 as the game counts them.
+using Numbers = std::vector<int>;
+
+// The size of one city's record in cityinfo.dat.
+constexpr size_t kCityBytes = 56;
+
+// The numbers of the records that differ between two copies of a file whose records are `size`
+// bytes long. A record that only one copy holds differs as well, so a file that grew or shrank is
+// never taken for an unchanged one.
+Numbers ChangedRecords(std::string_view before, std::string_view after,
+                       size_t size) {
+  const auto record = [size](std::string_view file, size_t at) {
+    return at < file.size() ? file.substr(at, size) : std::string_view();
+  };
+  const size_t length = std::max(before.size(), after.size());
+  Numbers changed;
+  int number = 1;
+  for (size_t at = 0; at < length; at += size, ++number) {
+    if (record(before, at) != record(after, at)) changed.push_back(number);
+  }
+  return changed;
+}
+
+// The same for copies of player.dat and of cityinfo.dat.
+Numbers ChangedPlayers(std::string_view before, std::string_view after) {
+  return ChangedRecords(before, after, kPlayerRecordSize);
+}
+Numbers ChangedCities(std::string_view before, std::string_view after) {
+  return ChangedRecords(before, after, kCityBytes);
+}
+
 // Both log-ins use the same door and data directory but separate Game objects, so nothing passes
 // between them in memory. BOB can get slot 2 only because the first log-in has already written ANN
 // into slot 1 of the player file.
 TEST_F(GameTest, NewPlayersTakeTheFirstFreeSlots) {
+  const std::string before = ReadText(kPlayerFile);
   t_.door.state.Call.Caller.UserName = "ANN";
   LoginPlayer(game_);
   EXPECT_EQ(1, game_.state.PlayerNumber);
@@ -40,6 +76,8 @@
   t_.door.state.Call.Caller.UserName = "BOB";
   LoginPlayer(second);
   EXPECT_EQ(2, second.state.PlayerNumber);
+  // The two log-ins together touch the two slots they claim and no third one.
+  EXPECT_EQ((Numbers{1, 2}), ChangedPlayers(before, ReadText(kPlayerFile)));
 }
 
 // The log-in takes the lowest slot that is either free or the caller's own. With 1 and 2 held by
@@ -51,6 +89,7 @@
   Name(7, "ANN");
   Name(1, "BOB");
   Name(2, "CAROL");
+  const std::string before = ReadText(kPlayerFile);
   t_.door.state.Call.Caller.UserName = "ANN";
   LoginPlayer(game_);
   EXPECT_EQ(3, game_.state.PlayerNumber) << "the freed slot 3 comes first";
@@ -61,6 +100,9 @@
   Game again(t_.door, dir_.path().string());
   LoginPlayer(again);
   EXPECT_EQ(3, again.state.PlayerNumber);
+  // The copy dates from before both log-ins, so this holds whether or not the welcome writes to
+  // slot 3 again. Slot 7 must be whole, not only in its name.
+  EXPECT_EQ(Numbers{3}, ChangedPlayers(before, ReadText(kPlayerFile)));
   EXPECT_EQ("Welcome back!", t_.Row(1));
   EXPECT_EQ(0x0A, t_.Attr(1, 1));
 }
@@ -107,6 +149,22 @@
   t_.console.TypeAfterWait("k");
   EXPECT_THROW(LoginPlayer(game_), door::ProgramEnd);
   EXPECT_EQ(before, ReadText(kPlayerFile));
+}
+
+// In the player file "x" marks a free slot and "over" a won game. A caller of either name must not
+// get a slot: as "x" he would hold one that still looks free, and as "over" in slot 1 he would
+// close the game to everyone.
+TEST_F(GameTest, CallersNamedLikeTheMarksAreTurnedAway) {
+  const std::string before = ReadText(kPlayerFile);
+  for (const char* name : {"x", "over"}) {
+    // The visit ends here, so each caller comes to a door of his own.
+    door::TestDoor t;
+    Game game(t.door, dir_.path().string());
+    t.door.state.Call.Caller.UserName = name;
+    EXPECT_THROW(LoginPlayer(game), door::ProgramEnd) << name;
+    EXPECT_EQ(Numbers{}, ChangedPlayers(before, ReadText(kPlayerFile)))
+        << name;
+  }
 }
 
 // Commandos count one point each, as the visits further down show by saving 1000 for 1000. Of the
@@ -182,6 +240,8 @@
   // The two saves meet in one record only if both players stand in the same city; otherwise the
   // checks below would prove nothing.
   ASSERT_EQ(game_.state.Player.CityNumber, b.state.Player.CityNumber);
+  const std::string players = ReadText(kPlayerFile);
+  const std::string cities = ReadText(kCityInfoFile);
 
   game_.state.City.CommPostHolder = 1;
   // A saves after B has read the city, so B's copy of the post is now stale. B's save must write
@@ -213,6 +273,73 @@
   // The save also brings the other node's change into memory, so the next save starts from the
   // merged record.
   EXPECT_EQ(555, game_.state.Player.Troops);
+
+  // Everything above happened in city 2 and to player 1. BOB saved the city but not himself.
+  EXPECT_EQ(Numbers{2}, ChangedCities(cities, ReadText(kCityInfoFile)));
+  EXPECT_EQ(Numbers{1}, ChangedPlayers(players, ReadText(kPlayerFile)));
+}
+
+// The first and the last slot are the ends of the file, where a wrong record number would show; 25
+// has neighbours on both sides.
+TEST_F(GameTest, SavingAPlayerReachesOneRecord) {
+  for (int n = 1; n <= kPlayerCount; ++n) Name(n, "P" + std::to_string(n));
+  for (int n : {1, 25, kPlayerCount}) {
+    // A new copy for each player, as the one before him has already saved.
+    const std::string before = ReadText(kPlayerFile);
+    t_.door.state.Call.Caller.UserName = "P" + std::to_string(n);
+    Game visit(t_.door, dir_.path().string());
+    LoginPlayer(visit);
+    ASSERT_EQ(n, visit.state.PlayerNumber);
+    visit.state.Player.Food = 9;
+    SavePlayer(visit);
+    EXPECT_EQ(Numbers{n}, ChangedPlayers(before, ReadText(kPlayerFile)));
+    EXPECT_EQ(9, GetPlayer(n).Food) << n;
+  }
+}
+
+TEST_F(GameTest, SavingACityReachesOneRecord) {
+  t_.door.state.Call.Caller.UserName = "ANN";
+  for (int c : {1, 17, 34}) {
+    Game visit(t_.door, dir_.path().string());
+    LoginPlayer(visit);
+    // Taken after the log-in, which may write the player.
+    const std::string players = ReadText(kPlayerFile);
+    const std::string cities = ReadText(kCityInfoFile);
+    visit.state.Player.CityNumber = c;
+    LoadCurrentCity(visit);
+    // The base holds 100 troops in every city, so 999 is always a change.
+    visit.state.City.BaseTroops[0] = 999;
+    SaveCurrentCity(visit);
+    EXPECT_EQ(Numbers{c}, ChangedCities(cities, ReadText(kCityInfoFile)));
+    EXPECT_EQ(999, GetCity(c).BaseTroops[0]) << c;
+    EXPECT_EQ(Numbers{}, ChangedPlayers(players, ReadText(kPlayerFile))) << c;
+  }
+}
+
+// An update whose callback returns false is given up, although the callback has altered the record
+// it was handed. One that returns true reaches its own record alone.
+TEST_F(GameTest, UpdatesReachOneRecordOrNone) {
+  const std::string players = ReadText(kPlayerFile);
+  const std::string cities = ReadText(kCityInfoFile);
+  PlayerRecord want = GetPlayer(kPlayerCount);
+  for (bool keep : {false, true}) {
+    UpdatePlayer(game_, kPlayerCount, [keep](PlayerRecord& p) {
+      p.Troops = 999;
+      return keep;
+    });
+    UpdateCity(game_, 34, [keep](CityRecord& city) {
+      city.BaseTroops[0] = 999;
+      return keep;
+    });
+    EXPECT_EQ(keep ? Numbers{kPlayerCount} : Numbers{},
+              ChangedPlayers(players, ReadText(kPlayerFile)));
+    EXPECT_EQ(keep ? Numbers{34} : Numbers{},
+              ChangedCities(cities, ReadText(kCityInfoFile)));
+  }
+  // The other fields of the changed record are as they were.
+  want.Troops = 999;
+  EXPECT_TRUE(want == GetPlayer(kPlayerCount));
+  EXPECT_EQ(999, GetCity(34).BaseTroops[0]);
 }
 
 TEST_F(GameTest, DamagedOwnerIsReportedNotShown) {
@@ -433,6 +560,7 @@
 // The keys follow the order of the waits, so a wait added to or removed from start-up shifts every
 // later answer.
 TEST_F(GameTest, WholeVisitFromStartUpToQuit) {
+  const std::string before = ReadText(kPlayerFile);
   t_.console.Type("ann lee\rn\r");  // the console log-in
   t_.console.TypeAfterWait("k");    // the title's key
   t_.console.TypeAfterWait("n");    // did you hear the music?
@@ -451,6 +579,8 @@
   EXPECT_EQ(PadRight("ANN LEE", 35), saved.Name);
   EXPECT_EQ(100, saved.Score);
   EXPECT_EQ(FreshSearchMap(), saved.SearchMap);
+  EXPECT_EQ(Numbers{1}, ChangedPlayers(before, ReadText(kPlayerFile)))
+      << "a visit writes the visitor's record alone";
   std::string news = ReadText(kNewsFile);
   EXPECT_NE(std::string::npos, news.find("At 12:00:"));
   EXPECT_NE(std::string::npos,
@@ -460,9 +590,11 @@
 TEST_F(GameTest, EmptyNameLeavesAtOnce) {
   // The same log-in answers as in the visit above, but with an empty name: the program ends and
   // slot 1 keeps its x, still free.
+  const std::string before = ReadText(kPlayerFile);
   t_.console.Type("\rn\r");
   EXPECT_THROW(game_.RunGame(PathOf("MORV.CFG") + " LOCAL"), door::ProgramEnd);
   EXPECT_EQ(PadRight("x", 35), GetPlayer(1).Name);
+  EXPECT_EQ(Numbers{}, ChangedPlayers(before, ReadText(kPlayerFile)));
 }
 
 }  // namespace
